When the start-up check of the graphics driver fails, KalmiDraw shows a message box and then ends as if the start had succeeded. Whoever started it from a script or terminal gets no error there, and on a platform without a screen the box waits for an answer nobody can give. Such a start should count as failed, explain itself on the terminal and in the log, and open no box where nobody can see it.

When `MOpenGL::instance()->initialize()` returns false, `init` opens a critical message box and returns false. This branch does nothing else: it does not set `m_startRefused` and writes nothing to the terminal or the log itself. `MWidgetUtility::showMessage` may log its text, which still has to be checked, but a start-up failure should not depend on that. `runMain` is what `main` returns to the system, and it probably derives the exit status of a failed `init` from `m_startRefused`. With the flag left at its default of false, an unsupported driver then looks like a normal end.

The box itself is the second problem. `tellNoAnswer` already knows that the `offscreen` and `minimal` platforms have nobody to read a box, and it returns before opening one. The driver branch has no such test, so under `offscreen` it opens a box whose OK button nobody can press, and the process probably waits there until it is killed. I move that platform test into a small helper, `hasScreen`, and use it in both places. Copying the two string comparisons into `init` would be shorter, but the two lists could then drift apart. `tellNoAnswer` keeps its behaviour, because the helper returns false for exactly the two names that made it return early.

In the driver branch I set `m_startRefused` first, then pass the line returned by `MLogger::systemError` to `toTerminal`, so that the log and standard error carry the same words. This happens before the box, because the box blocks: if the process is killed while it is open, the reason is already recorded. The line includes the platform name, since a failure under `offscreen` calls for a different remedy than one on a real display. The text of the box stays as it is, so that any existing translation of it still applies. Where there is a screen, I also close the splash screen before opening the box, as `tellNoAnswer` does, so that it cannot cover the message.

Take a driver that fails the check on platform `xcb`. Today the painter gets the box, and `init` returns false with `m_startRefused` still false. With the change, the terminal gets a line saying that KalmiDraw cannot start and naming `xcb`, the splash screen closes, the same box appears, and `init` returns false with the flag set. With the same failure on `offscreen`, today's code opens the box anyway. Afterwards the line names `offscreen`, no box opens, and `init` returns at once.

A test should make the driver check fail under `offscreen` and verify that `runMain` returns 1 without waiting, and that standard error contains the platform name. A start whose driver passes never enters this branch, so its result does not change. The one difference for callers of `runMain` is the non-zero result after a failed driver check, which is the purpose of the change.

@@ -111,6 +111,14 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// Whether anybody can see a box: on a platform without a screen it would
+// wait for its answer without end.
+bool hasScreen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 } // namespace
 
@@ -287,8 +295,7 @@
         MLogger::log(QStringLiteral("Another copy runs but cannot be reached: %1: this start ends%2")
                          .arg(unreachable, notOpened));
     // Without a screen to show it on, the log has it.
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+    if (!hasScreen())
         return;
     if (m_splash)
         m_splash->close();
@@ -363,8 +370,20 @@
     MCacheFolder::clear(false);
 
     if (!MOpenGL::instance()->initialize()) {
-        MWidgetUtility::showMessage(QMessageBox::Critical, QStringLiteral("KalmiDraw"),
-                              tr("Can't run KalmiDraw: your graphic card driver is not supported."), QMessageBox::Ok);
+        m_startRefused = true;
+        // Before the box, which waits for its answer: the reason is kept
+        // even when the program is ended meanwhile.
+        toTerminal(MLogger::systemError(
+            QStringLiteral("KalmiDraw cannot start: the graphics driver did not pass the start-up check on the "
+                           "platform \"%1\". Its OpenGL is missing or not supported; updating the driver may help")
+                .arg(QGuiApplication::platformName())));
+        if (hasScreen()) {
+            if (m_splash)
+                m_splash->close();
+            MWidgetUtility::showMessage(QMessageBox::Critical, QStringLiteral("KalmiDraw"),
+                                        tr("Can't run KalmiDraw: your graphic card driver is not supported."),
+                                        QMessageBox::Ok);
+        }
         return false;
     }
 
